A row in the arithmetic tables can expect a value or nullopt, but not an InternalFault. The remainder faults therefore need their own case type and try/catch loop. If any other table row faults unexpectedly, the exception escapes check: the failure does not say which operands were involved, and the remaining rows do not run. Let a table row state the fault message it wants, and have an unexpected fault reported against its row. Failure text should show the operator as written in a query instead of a number. Also cover a mixed-kind zero divisor and two remainders close to the overflow case that must not fault.

The function check handles two outcomes of arith: a value, compared through same, and nullopt. The third outcome, a thrown InternalFault, has no place in ArithCase. RemainderFaults works around this with a local Case struct, its own loop and its own try/catch, which duplicates the table machinery for the sake of one extra field.

The missing outcome also matters for ordinary rows. check calls arith with no try block, so a fault in a row that expects a value leaves check and the loop around it. InternalFault is a plain struct that does not derive from std::exception, so gtest can only report an exception of unknown type. Neither the operands nor fault.message reach the output, and later rows in that table are skipped. One wrong condition in the remainder code could hide the state of a whole table.

I give ArithCase a last member, fault, an optional string that defaults to nullopt. Existing rows with four initialisers stay valid and still mean that no fault is expected. A row that wants a fault writes std::nullopt for expected and then the message. I considered a variant holding a value, nullopt or a fault in one member, which would rule out contradictory rows. However, it would make check unpack alternatives and would change how expected is read, and a defaulted member is enough for a table this simple.

In check, only the arith call goes inside the try block. The catch compares fault.message with c.fault and then returns. Because c.fault is an optional, a single EXPECT_EQ covers both situations: a string never equals an empty optional, so an unexpected fault fails and prints its message, while an expected one must match exactly. I prefer this to an empty string meaning "no fault", since that would quietly accept a fault whose message is empty. After a normal return, a row that wanted a fault fails first. The existing nullopt and value branches follow unchanged.

The failure text needs attention at the same time. check currently prints the operator as its enum number, so 5 % 0 would appear as "5 op4 0", whereas the RemainderFaults loop prints a real percent sign. Moving those rows into check without fixing this would make their output worse. ArithOp has explicit codes 0 to 4 in the order Add, Sub, Mul, Div, Mod, so a small array indexed by the code gives the symbol, and the same row now reads "5 % 0".

Two rows show the difference. For I(5) and I(0) under Mod, arith throws with the divisor-of-zero message. At present only the special loop can accept that, and a wrong message there fails without naming the operands. With the new member the row passes through check, and a wrong message is reported with "5 % 0" beside it. For I(kI64Min) and I(1), the expected result is I(0). If a mistaken overflow test made that row throw, the present check would let the exception escape, while the new one records a failure reading "-9223372036854775808 % 1 faulted" and continues with the next row.

All four existing fault rows keep their operands and exact messages. I add I(5) % U(0), because integer remainder should not depend on which integer kind the zero has. I also add kI64Min % 1 and -7 % -1, each sharing one operand with the overflow case, and both must give I(0). I deliberately avoid kI64Min + 1 as a dividend: integer operands probably pass through double on their way in, which would round it back to kI64Min and make it fault after all.

The overlong concatenation should stay a separate test. check describes both operands before calling arith, which would copy an enormous string just to prepare a message. The opening comment has to say that a row may now expect an InternalFault, and the comment above RemainderFaults must no longer claim that each case catches the throw itself. The only thing a reader of test output will notice is the new wording of failures, and arith itself is untouched.

@@ -2,9 +2,9 @@
  * Table-driven tests of the engine's binary arithmetic, arith, which takes two values and an
  * operator and returns an optional value that is nullopt when the operator does not apply to the
  * operand kinds. Each table row is an ArithCase run through check, which calls arith once and
- * compares the result with the expected value using same, or expects nullopt. Separate tests cover
- * object merging with fifty keys, results that outlive their operands, the InternalFault messages
- * of integer remainder, and a concatenation whose length would overflow and must throw.
+ * compares the result with the expected value using same, or expects nullopt or an InternalFault
+ * with a given message. Separate tests cover object merging with fifty keys, results that outlive
+ * their operands, and a concatenation whose length would overflow and must throw.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,31 @@
 constexpr ArithOp Add = ArithOp::Add, Sub = ArithOp::Sub, Mul = ArithOp::Mul,
                   Div = ArithOp::Div, Mod = ArithOp::Mod;
 
+// The operators as a query writes them, indexed by the code of the ArithOp.
+constexpr const char* kSymbols[] = {"+", "-", "*", "/", "%"};
+
 struct ArithCase {
   Value a;
   ArithOp op;
   Value b;
-  std::optional<Value> expected;  // nullopt: the operator does not apply
+  std::optional<Value> expected;  // nullopt: the operator does not apply, or the row faults
+  std::optional<std::string> fault = std::nullopt;  // the InternalFault message, if it faults
 };
 
 void check(const ArithCase& c) {
   const std::string what =
-      cat(describe(c.a), " op", std::to_string(static_cast<int>(c.op)), " ", describe(c.b));
-  const std::optional<Value> got = arith(c.a, c.op, c.b);
-  if (!c.expected) {
+      cat(describe(c.a), " ", kSymbols[static_cast<int>(c.op)], " ", describe(c.b));
+  std::optional<Value> got;
+  try {
+    got = arith(c.a, c.op, c.b);
+  } catch (const InternalFault& fault) {
+    // No message equals nullopt, so a fault that the row does not expect fails here too.
+    EXPECT_EQ(fault.message, c.fault) << what << " faulted";
+    return;
+  }
+  if (c.fault) {
+    ADD_FAILURE() << what << " did not fault, want " << *c.fault;
+  } else if (!c.expected) {
     // gtest builds the streamed message only when the assertion fails, which is when got holds a
     // value, so describe(*got) never reads an empty optional.
     EXPECT_FALSE(got) << what << " gave " << describe(*got);
@@ -207,27 +220,22 @@
 }
 
 // Integer remainder reports these cases by throwing InternalFault rather than by returning
-// nullopt, so each case catches the throw and compares the message. 0 % 0 reports the divisor of
+// nullopt, so these rows give the message they want. 0 % 0 reports the divisor of
 // zero, and kI64Min % -1 would need the quotient 2^63, which is past INT64_MAX.
 TEST(Arith, RemainderFaults) {
-  struct Case {
-    Value a, b;
-    std::string message;
-  };
-  const Case cases[] = {
-      {I(5), I(0), "attempt to calculate the remainder with a divisor of zero"},
-      {U(0), U(0), "attempt to calculate the remainder with a divisor of zero"},
-      {I(kI64Min), I(-1), "attempt to calculate the remainder with overflow"},
-      {I(0), I(0), "attempt to calculate the remainder with a divisor of zero"},
-  };
-  for (const Case& c : cases) {
-    try {
-      arith(c.a, Mod, c.b);
-      ADD_FAILURE() << describe(c.a) << " % " << describe(c.b) << " did not fault";
-    } catch (const InternalFault& fault) {
-      EXPECT_EQ(fault.message, c.message);
-    }
-  }
+  const std::string by_zero = "attempt to calculate the remainder with a divisor of zero";
+  const std::string overflow = "attempt to calculate the remainder with overflow";
+  const ArithCase cases[] = {
+      {I(5), Mod, I(0), std::nullopt, by_zero},
+      {U(0), Mod, U(0), std::nullopt, by_zero},
+      {I(5), Mod, U(0), std::nullopt, by_zero},
+      {I(kI64Min), Mod, I(-1), std::nullopt, overflow},
+      {I(0), Mod, I(0), std::nullopt, by_zero},
+      // Either operand of the overflow case alone is no fault.
+      {I(kI64Min), Mod, I(1), I(0)},
+      {I(-7), Mod, I(-1), I(0)},
+  };
+  for (const ArithCase& c : cases) check(c);
 }
 
 TEST(Arith, OverlongConcatenationFaultsBeforeCopying) {
